The sprite class works out the corners of its quad in several hand-written copies. The corner positions are computed once for a sprite that draws itself and again for a batched one. Horizontal and vertical flips are written separately for rotated and unrotated texture rects, and each flip swaps different edges in the two cases. A correction to one copy is easily missed in the other. Please write the position arithmetic once and the flip handling once, so that both drawing modes and both storage orientations share them. Positions and texture coordinates must come out as they do today.

A sprite ends up as one quad with four corners, and each corner needs a position and a texture coordinate. The present code derives both kinds of value correctly, but it spells the derivation out more than once. I want to keep the results and reduce the number of places where the rules are written, because these rules only work when all the copies agree.

The positions come first. `setQuadToSelfRenderRect` takes `m_obOffsetPosition` as the lower left corner, adds the size of `m_obRect` to get the upper right one, and writes four vertices with a depth of 0. `updateTransform` starts with the same four lines for `x1`, `y1`, `x2` and `y2`. It then takes each corner through `m_transformToBatch` and uses `m_fVertexZ` as the depth. The rectangle is the same in both; only the matrix and the depth differ.

That makes the first case a special case of the second. With the identity matrix, `a * x + c * y + tx` is x times 1, plus y times 0, plus 0, which is x for any finite coordinate. No rounding creeps in, since multiplying by 1 or 0 and adding 0 are exact in floating point. One function that takes the corner, the size, a matrix and a depth can therefore serve both callers without disturbing the self-drawn vertices.

An example shows the values. With an offset of (25, 10) and a rect of 60 by 40, the self-render code gives x from 25 to 85 and y from 10 to 50. The shared function with `CCAffineTransformIdentity` gives the same four corners at depth 0. For a batched sprite whose matrix has `a` and `d` at 2, `b` and `c` at 0, `tx` at 10 and `ty` at 20, both the present lines and the new ones put `bl` at (60, 40) and `tr` at (180, 120).

The texture coordinates have a subtler repetition. `setTextureCoords` has one branch for a rotated rect and one for an unrotated rect, and each computes its own `left`, `right`, `top` and `bottom`. The two sets differ in one respect: when the rect is rotated, its height is measured across the texture and its width down it. The origin and the divisors are the same in both branches.

The flips are where a reader is most likely to slip. In the unrotated branch `m_bFlipX` swaps `left` and `right`, while in the rotated branch it swaps `top` and `bottom`; `m_bFlipY` is the other way round. A comment has to explain why. The code is right, but it describes a flip in terms of texture edges, and the meaning of those edges depends on how the picture is stored.

Seen from the sprite, a horizontal flip always does the same thing: `bl` and `br` trade coordinates, and so do `tl` and `tr`. A vertical flip trades `bl` with `tl` and `br` with `tr`. None of that depends on the storage orientation. So I assign the unflipped coordinates first, according to `m_bRectRotated`, and afterwards exchange corners in a single block that both orientations pass through.

To check this on a rotated rect, I take one at (10, 20) of 60 by 40, at scale 1 on a 200 by 100 texture, with `m_bFlipX` set. The edges are left 0.05, right 0.25, top 0.2 and bottom 0.8. The present code swaps top and bottom, so `bl` gets (0.05, 0.8) and `br` gets (0.05, 0.2). The new code first gives `bl` (0.05, 0.2) and `br` (0.05, 0.8), then exchanges them, which ends in the same pair.

The same rect stored unrotated, with `m_bFlipY` set, has right at 0.35 and bottom at 0.6. Today the swap of top and bottom gives `bl` (0.05, 0.2) and `tl` (0.05, 0.6). In the new order `bl` starts at (0.05, 0.6) and `tl` at (0.05, 0.2), and exchanging them gives the present result. When both flags are set, each corner ends up with the coordinates of the diagonally opposite one, and the order of the two exchanges does not matter.

I considered keeping the edge swaps and only merging the edge computation, but the two opposite flip rules would then still be there, and they are the part most worth removing. I also considered choosing the edges to swap with a condition on `m_bRectRotated` inside each flip. That puts the rules closer together but leaves the reader with the same four cases. Exchanging corners needs two cases and no knowledge of rotation.

For the positions, a free function in the file's local namespace is enough. It needs nothing from the sprite beyond the quad, the corner, the size, the matrix and the depth, so a new class member would widen the class declaration for no gain. Passing the quad by reference keeps the colours and texture coordinates untouched, because only the `vertices` fields are written. Inside it, a small lambda holds the matrix formula, so `a`, `b`, `c` and `d` appear once instead of four times.

The exchanges use `std::swap` on the `texCoords` fields, so the file should include `<utility>` itself instead of relying on another header to bring it in. `CC_SWAP` would also do, but it wants the type spelled out, and here the compiler can deduce it. The quad briefly holds unflipped coordinates within `setTextureCoords`, which is harmless: nothing between the assignments and the exchanges reads the quad, and the class is meant for the main thread only.

Some comments have to move with the code. The worked example for the matrix belongs beside the shared formula, and the rotated-rect example belongs beside the shared edge computation. The remark that the bottom value is the larger one when unflipped loses its condition, because at that point no flip has been applied yet. Callers are unaffected: the flip action still goes through `setFlipX`, and the control switch sprite still calls `setTextureRect` and `setFlipY`, with the same signatures.

A test should pin the texture coordinates of all four corners for the eight combinations of rotation and the two flips, using a rect that is not square and a texture that is not square, so that a mix-up of width and height shows. For positions, it should compare a self-drawn sprite with a batched one under a quarter turn as well as a scale. With `a` and `d` at 0, `b` at 1, `c` at -1, `tx` at 100 and `ty` at 0, the corner (25, 10) must land at (90, 25); exchanging `b` and `c` by mistake would give (110, -25). A non-zero vertex Z should appear in the batched quad, while the self-drawn one keeps 0.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "CCDirector.h"
 #include "ccMacros.h"
@@ -51,6 +52,25 @@
     return nullptr;
 }
 
+// Places the quad's corners on the rectangle with the given lower left corner and size, each taken
+// through the transform. With a and d at 2, b and c at 0, tx at 10 and ty at 20, the corner
+// (30, 15) lands at (70, 50).
+void setQuadVertices(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size,
+                     const CCAffineTransform& t, float z)
+{
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    const auto corner = [&](float x, float y) {
+        return vertex3(t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, z);
+    };
+    quad.bl.vertices = corner(x1, y1);
+    quad.br.vertices = corner(x2, y1);
+    quad.tr.vertices = corner(x2, y2);
+    quad.tl.vertices = corner(x1, y2);
+}
+
 } // namespace
 
 CCSprite::CCSprite(void)
@@ -331,14 +351,7 @@
 {
     // These vertices are in the node's own space, so moving the node does not change them. A
     // corner at (25, 10) and a rect of 60 by 40 span 25 to 85 across and 10 to 50 up.
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width;
-    const float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-    m_sQuad.br.vertices = vertex3(x2, y1, 0);
-    m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-    m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+    setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, CCAffineTransformIdentity, 0);
 }
 
 void CCSprite::setVertexRect(const CCRect& rect)
@@ -366,28 +379,20 @@
     const float atlasWidth = static_cast<float>(tex->getPixelsWide());
     const float atlasHeight = static_cast<float>(tex->getPixelsHigh());
 
-    float left, right, top, bottom;
+    // A rotated rect is stored turned a quarter: its width runs down the texture and its height
+    // across it. A rect at (10, 20) of 60 by 40, at scale 1 on a 200 by 100 texture, then gives
+    // left 0.05, right 0.25, top 0.2 and bottom 0.8.
+    const float across = m_bRectRotated ? rect.size.height : rect.size.width;
+    const float down = m_bRectRotated ? rect.size.width : rect.size.height;
+    const float left = rect.origin.x / atlasWidth;
+    const float right = (rect.origin.x + across) / atlasWidth;
+    const float top = rect.origin.y / atlasHeight;
+    const float bottom = (rect.origin.y + down) / atlasHeight;
+
+    // Both branches assign the unflipped coordinates.
     if (m_bRectRotated)
     {
-        // The rect's width runs down the texture.
-        left = rect.origin.x / atlasWidth;
-        // The height is therefore measured across the texture. A rect at (10, 20) of 60 by 40, at
-        // scale 1 on a 200 by 100 texture, gives left 0.05, right 0.25, top 0.2 and bottom 0.8.
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-
-        // Going from bl to br on the sprite moves from top to bottom in the texture, so a
-        // horizontal flip swaps top and bottom, and a vertical one swaps left and right.
-        if (m_bFlipX)
-        {
-            CC_SWAP(top, bottom, float);
-        }
-        if (m_bFlipY)
-        {
-            CC_SWAP(left, right, float);
-        }
-
+        // Going from bl to br on the sprite moves from top to bottom in the texture.
         m_sQuad.bl.texCoords = tex2(left, top);
         m_sQuad.br.texCoords = tex2(left, bottom);
         m_sQuad.tl.texCoords = tex2(right, top);
@@ -395,26 +400,24 @@
     }
     else
     {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-
-        if (m_bFlipX)
-        {
-            CC_SWAP(left, right, float);
-        }
-        if (m_bFlipY)
-        {
-            CC_SWAP(top, bottom, float);
-        }
-
         // Texture rows count down from the top of the image while vertices count up, so the lower
-        // corners take the bottom value, the larger one when unflipped.
+        // corners take the bottom value, the larger one.
         m_sQuad.bl.texCoords = tex2(left, bottom);
         m_sQuad.br.texCoords = tex2(right, bottom);
         m_sQuad.tl.texCoords = tex2(left, top);
         m_sQuad.tr.texCoords = tex2(right, top);
+    }
+
+    // A flip exchanges corners of the sprite, whichever way the picture is stored.
+    if (m_bFlipX)
+    {
+        std::swap(m_sQuad.bl.texCoords, m_sQuad.br.texCoords);
+        std::swap(m_sQuad.tl.texCoords, m_sQuad.tr.texCoords);
+    }
+    if (m_bFlipY)
+    {
+        std::swap(m_sQuad.bl.texCoords, m_sQuad.tl.texCoords);
+        std::swap(m_sQuad.br.texCoords, m_sQuad.tr.texCoords);
     }
 }
 
@@ -636,24 +639,7 @@
                 m_transformToBatch = CCAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
             }
 
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
-            const float a = m_transformToBatch.a;
-            const float b = m_transformToBatch.b;
-            const float c = m_transformToBatch.c;
-            const float d = m_transformToBatch.d;
-            const float tx = m_transformToBatch.tx;
-            const float ty = m_transformToBatch.ty;
-            const float z = m_fVertexZ;
-
-            // Each corner goes through a*x + c*y + tx and b*x + d*y + ty. With a and d at 2, b and
-            // c at 0, tx at 10 and ty at 20, the corner (30, 15) lands at (70, 50).
-            m_sQuad.bl.vertices = vertex3(a * x1 + c * y1 + tx, b * x1 + d * y1 + ty, z);
-            m_sQuad.br.vertices = vertex3(a * x2 + c * y1 + tx, b * x2 + d * y1 + ty, z);
-            m_sQuad.tr.vertices = vertex3(a * x2 + c * y2 + tx, b * x2 + d * y2 + ty, z);
-            m_sQuad.tl.vertices = vertex3(a * x1 + c * y2 + tx, b * x1 + d * y2 + ty, z);
+            setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, m_transformToBatch, m_fVertexZ);
         }
 
         if (m_pobTextureAtlas && m_uAtlasIndex != CCSpriteIndexNotInitialized)
